The layout editor window test repeats its own helper code. The session script is put together twice, once for the plain driver and once for the course driver. The lookup of a value in the kept editor state is written out separately for object fields, course fields and course places, each with its own offset arithmetic. The walk over a picture's blue, green and red bytes also exists twice. A correction to one copy is easily missed in another. Each of these should be written once, with every result and check staying as it is today.

The fixture has two ways to start a session. `Run` uses `QV_LAYOUT_EDITOR_DRIVER` directly, while `RunCourse` writes a small `course.sh` wrapper, makes it executable and uses that instead. After that point both do exactly the same thing: they join `WindowSessionStart`, `WindowSessionSteps`, `EditorSteps` and the test's steps, append the `echo done` and `kill` ending, and call `RunWindowSession` with `NoIntroSettings`. Only the driver path differs, so the driver path should be the only thing the two functions decide for themselves.

The ending matters more than its length suggests. It writes `done` to `session.txt` and then stops the program. If someone changes how a session ends in one function and forgets the other, the two kinds of session silently begin to behave differently. I therefore want one function, `RunWith`, that takes the driver and the steps and owns the whole script. `Run` passes the macro, and `RunCourse` passes its wrapper once the permissions are set. The wrapper has to stay in `RunCourse`, because a plain session has no use for it.

`RunWith` can be private. The test bodies probably need only `Run`, `RunCourse` and `Kept`, which stay protected with the same signatures. Taking the driver as a `std::string` suits both callers: the macro is a string literal, since `RunCourse` already concatenates it, and the wrapper path is already a string. `RunWindowSession` wants a `const char*`, and `driver.c_str()` stays valid for the whole call because the string outlives it.

The second repetition is in reading the kept state. `ObjectField`, `CourseField` and `CoursePlace` all find a line's opening text, then a word after it, and then step over that word with `field.size() + 2` or `what.size() + 2`. The 2 stands for the characters put around the name, a leading space and a trailing space or equals sign. That number is correct only as long as it agrees with the search string built a few characters away, and it is written three times.

I want a helper, `TextAfter`, that receives the complete word to search for and steps over `word.size()`. The offset then follows from the string actually searched, and the literal 2 disappears. Each reader keeps what is really its own: the opening text, the separators, the conversion and the answer for a missing value. The search still runs from the start of the matching line to the end of the state and does not stop at the line's end, exactly as now, and the helper's comment should say so.

The helper could return a `std::string`, empty when nothing is found. I prefer a `const char*` that is null in that case, because an empty string would blur two situations. If a state ended right after `laps=`, `CourseField` today finds the word and `std::atoi` gives 0, whereas a missing word gives -1000000. An emptiness test would turn the first case into the second. A null pointer keeps them apart, and it also avoids copying the rest of the state for the course readers.

The pointer refers to the buffer of `state`, so it must not outlive that string. All three readers consume it before they return, and `state` is a reference to something the caller keeps alive for the call, even when it is a temporary. Each of them must also check for null first, since passing null to `std::atoi`, `std::stoi` or `std::sscanf` would be an error. `CoursePlace` keeps its initial 1e9 values when the text is missing.

The conversions should stay different as they are. `ObjectField` uses `std::stoi`, which throws on text that is not a number, and the course field uses `std::atoi`, which yields 0. Merging them into one would change what a malformed state does, so `TextAfter` only locates text and does not convert it. `std::stoi` accepts the pointer through the implicit conversion to `std::string`, which makes the same kind of copy as today's `substr`.

Take the state text `course drive=1 laps=2` and the field `laps`. Today the line is found at 0 and the word ` laps=` at 14, and adding 4 + 2 leads to index 20, where `std::atoi` reads 2. With the helper, 14 plus the six characters of the word gives the same index 20 and the same 2. For the field `lap` the search string is ` lap=`, which does not occur in that text, so both forms answer -1000000.

The third repetition is the pixel walk. `ColourPixels` and the `lightPixels` lambda both fetch a `Region`, step through it three bytes at a time with the same bound, and count the pixels that satisfy a condition. I want `CountPixels` to take the rectangle and a predicate on blue, green and red. The byte order is then stated in one place. `ColourPixels` remains as a thin function, because its square around a marker and its tolerance of 40 per channel are a meaningful unit of their own.

The conditions carry over unchanged. For a marker colour of 100, 200, 50 in red, green, blue, a pixel stored as the bytes 60, 190, 130 differs by 30 in red and 10 in both green and blue, so it is counted before and after. With a red of 141 the difference is 41 and it is not counted in either form. For the light bars, 151 in all three channels counts, while a single channel at 150 does not, since the comparison is strictly greater. When `Region` returns no pixels, for instance because a picture is unreadable, the count is still 0.

No new test case is called for, because this is test code and the existing expectations already exercise all three helpers. What they have to pin down is that the heading and position comparisons, the lap fields, the marker colours and the light bars give the same answers as before. I leave every expected value and step script alone, so any difference in outcome would point to a mistake in the helpers themselves.

@@ -57,9 +57,7 @@
 protected:
     std::string Run(const std::string& steps, std::string& session)
     {
-        const std::string script = std::string(WindowSessionStart) + WindowSessionSteps + EditorSteps + steps +
-                                   "echo done >> session.txt\nkill $pid; wait $pid\n";
-        return RunWindowSession(folder, NoIntroSettings, script, QV_LAYOUT_EDITOR_DRIVER, session);
+        return RunWith(QV_LAYOUT_EDITOR_DRIVER, steps, session);
     }
     std::string Kept(const std::string& name) { return folder.ReadFile("kept/" + name); }
     // The same with the driver racing the local driver alone, its car
@@ -69,20 +67,35 @@
         const std::string driver = folder.Path() + "/course.sh";
         folder.WriteFile("course.sh", std::string("#!/bin/sh\nexec \"") + QV_LAYOUT_EDITOR_DRIVER + "\" course\n");
         std::filesystem::permissions(driver, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        return RunWith(driver, steps, session);
+    }
+
+private:
+    // Runs the steps in a window session with the driver as its program and
+    // ends the session after them; "" or why there was no session.
+    std::string RunWith(const std::string& driver, const std::string& steps, std::string& session)
+    {
         const std::string script = std::string(WindowSessionStart) + WindowSessionSteps + EditorSteps + steps +
                                    "echo done >> session.txt\nkill $pid; wait $pid\n";
         return RunWindowSession(folder, NoIntroSettings, script, driver.c_str(), session);
     }
 };
 
+// The state's text right after the word, looked for from the line that
+// begins with the given text to the state's end; null when either is
+// missing. It points into the state and lives as long as that does.
+const char* TextAfter(const std::string& state, const std::string& line, const std::string& word)
+{
+    const size_t start = state.find(line);
+    const size_t at = start == std::string::npos ? start : state.find(word, start);
+    return at == std::string::npos ? nullptr : state.c_str() + at + word.size();
+}
+
 // The state line's value of a layout object's field ("heading", "x").
 int ObjectField(const std::string& state, int object, const std::string& field)
 {
-    const size_t line = state.find("object " + std::to_string(object) + " ");
-    if (line == std::string::npos)
-        return -1000000;
-    const size_t at = state.find(" " + field + " ", line);
-    return at == std::string::npos ? -1000000 : std::stoi(state.substr(at + field.size() + 2));
+    const char* text = TextAfter(state, "object " + std::to_string(object) + " ", " " + field + " ");
+    return text ? std::stoi(text) : -1000000;
 }
 
 // The state's layout objects as the layout script prints records, one a
@@ -101,19 +114,27 @@
     return records;
 }
 
+// The number of a picture's pixels in a rectangle of screen units that the
+// predicate accepts; it is given each pixel's blue, green and red, the
+// order in which the picture holds them.
+template <class Predicate>
+int CountPixels(const std::string& picture, float x1, float y1, float x2, float y2, Predicate accepts)
+{
+    const std::vector<uint8_t> pixels = Region(picture, x1, y1, x2, y2);
+    int count = 0;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        count += accepts(pixels[i], pixels[i + 1], pixels[i + 2]) ? 1 : 0;
+    return count;
+}
+
 // The pixels of a marker's colour (each channel within 40, for the fog) within a
 // square of screen units round its place.
 template <class Marker>
 int ColourPixels(const std::string& picture, const Marker& m, float half)
 {
-    const std::vector<uint8_t> pixels = Region(picture, m.x - half, m.y - half, m.x + half, m.y + half);
-    int count = 0;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        // The picture's pixels are blue, green, red.
-        const int b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
-        count += std::abs(r - m.colour[0]) <= 40 && std::abs(g - m.colour[1]) <= 40 && std::abs(b - m.colour[2]) <= 40;
-    }
-    return count;
+    return CountPixels(picture, m.x - half, m.y - half, m.x + half, m.y + half, [&m](int b, int g, int r) {
+        return std::abs(r - m.colour[0]) <= 40 && std::abs(g - m.colour[1]) <= 40 && std::abs(b - m.colour[2]) <= 40;
+    });
 }
 
 TEST_F(LayoutEditorWindowTest, ACourseIsPlacedEditedAndSavedWithThePointerAndKeys)
@@ -324,11 +345,8 @@
     // The suspension panel's blocks in the bottom left corner: their light
     // bars over the dark ground only while the interface is hidden.
     const auto lightPixels = [&](const char* state) {
-        const std::vector<uint8_t> pixels = Region(shots.Path(state), -1.0f, 0.7f, -0.8f, 0.98f);
-        int count = 0;
-        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-            count += pixels[i] > 150 && pixels[i + 1] > 150 && pixels[i + 2] > 150;
-        return count;
+        return CountPixels(shots.Path(state), -1.0f, 0.7f, -0.8f, 0.98f,
+                           [](int b, int g, int r) { return b > 150 && g > 150 && r > 150; });
     };
     EXPECT_EQ(lightPixels("shown"), 0);
     EXPECT_GT(lightPixels("hidden"), 20);
@@ -360,20 +378,18 @@
 // The course line's value of a field ("laps", "lap").
 int CourseField(const std::string& state, const std::string& field)
 {
-    const size_t line = state.find("course ");
-    const size_t at = line == std::string::npos ? line : state.find(" " + field + "=", line);
-    return at == std::string::npos ? -1000000 : std::atoi(state.c_str() + at + field.size() + 2);
+    const char* text = TextAfter(state, "course ", " " + field + "=");
+    return text ? std::atoi(text) : -1000000;
 }
 
 // A place on the course line ("car" or "eye"): its x (axis 0) or y, in
 // metres.
 double CoursePlace(const std::string& state, const std::string& what, int axis)
 {
-    const size_t line = state.find("course ");
-    const size_t at = line == std::string::npos ? line : state.find(" " + what + " ", line);
+    const char* text = TextAfter(state, "course ", " " + what + " ");
     double place[2] = {1e9, 1e9};
-    if (at != std::string::npos)
-        std::sscanf(state.c_str() + at + what.size() + 2, "%lf %lf", &place[0], &place[1]);
+    if (text)
+        std::sscanf(text, "%lf %lf", &place[0], &place[1]);
     return place[axis];
 }
 
